The statistics menu gives no sign of which report is open in the panel below; only the group box caption tells. Put a check mark on the menu item whose screen is showing, and leave no report marked once the panel has been emptied, so users can find their place in the menu.

When a report opens, Choose sets the caption of gbWork from the item and then aligns and shows the frame that the maker returns. Nothing is written back to the item, so its Checked state stays as it was. Someone who reopens the menu to pick a neighbouring report has to match the group box caption against the item captions. When two rows open the same screen with different run codes, the screen itself may not help much either.

The mark should describe what is in pnWork, so I tie it to the two moments when that content changes. ClearPanel removes the screen, so it also unchecks the report items. Choose checks the item only inside the branch where the maker returned a frame. Remembering the last checked item would need a new member in the class declaration, and a mark cleared only in Choose would survive a direct call to the public ClearPanel. Going through Reports() needs no extra state, and the constructor probably already looks up the same items by the same names.

Take N31 followed by N32, which both open Tfr_statdiag. At present both items have Checked() false after either click, assuming the form file checks neither. With the change, N31 is checked after the first click; after the second, N31 is unchecked and N32 is checked. If the maker returns null, the panel is empty under the new caption and no report item is checked. Rows with an empty ClassName are skipped, because they open nothing and so never receive the mark from Choose.

An item whose screen has no maker leaves the panel as it was, so the previous mark should stay; that holds as long as Choose returns before it reaches ClearPanel, which it probably does. A failed species preparation opens nothing and probably empties the panel through ClearPanel too, which would remove the mark. A test should open two reports that share a screen and expect only the second to be checked, then call ClearPanel and expect both to be unchecked. Whether the shared item drawer paints the mark well beside its other settings still has to be checked on screen.

@@ -106,7 +106,13 @@
 // Goes by ownership, not by visible children, so components without a window go too. Each deleted
 // component leaves the panel's list, which is why the count is read anew and the last one is taken
 // each time.
+// The check mark in the menu stands for the screen in the panel, so it goes together with the
+// screen, whoever empties the panel.
 void Tfr_svodstat::ClearPanel() {
+    for (const auto& report : Reports()) {
+        if (report.ClassName.empty()) continue; // opens nothing, so Choose never checks it
+        vcl::FindAs<vcl::TMenuItem>(*this, report.Item)->SetChecked(false);
+    }
     while (pnWork->ComponentCount() > 0) delete pnWork->Components(pnWork->ComponentCount() - 1);
 }
 
@@ -147,10 +153,14 @@
         context.PeriodEnd = rtl::EncodeDate(y, m, rtl::DaysInAMonth(y, m)).Value();
     }
     gbWork->SetCaption(item.Caption());
-    // A maker may return null; the panel is then empty under the new caption.
+    // A maker may return null; the panel is then empty under the new caption and no report is
+    // checked in the menu.
     if (vcl::TControl* frame = maker(*pnWork, context)) {
         frame->SetAlign(vcl::alClient);
         frame->Show();
+        // ClearPanel has unchecked the previous report. The mark goes by item, not by screen, so
+        // rows that share a screen, such as N31 and N32, are told apart.
+        item.SetChecked(true);
     }
 }
 
